The accessor tests write the same memory layout facts in several places. The header word that leads to the data, the data word that leads to the section array, and racer 7's profile are each spelled out twice as a base plus a bare number. The block node sits at a bare 0x1800 that the list of test memory offsets does not mention. NoRouteGivesNoSection also repeats its rebuild and check by hand. State each of these places once, and keep the missing-route cases together, so that a layout change cannot leave half the tests behind. Existing checks and failure messages must stay as they are.

SectionRing builds a route by storing the data address at TestWord(kHeader) + 8 and the section array address at TestWord(kData) + 56. NoRouteGivesNoSection later writes zero to the same two words, and it spells out both sums again. Nothing ties the two spellings together. If one of these offsets is corrected in SectionRing but not in the test, the test zeroes an unrelated word, and its failure then looks like a fault in SectionAt.

Racer 7's profile has the same weakness. The set-up stores TestWord(kProfile + 92) in players[7], and the ProfileOf(7) row expects TestWord(kProfile + 92) again. The block node is a different case: its 0x1800 appears once, as an argument to RegisterCourse. However, the comment above the offsets promises that nothing overlaps, and a reader who checks that promise against the constants does not learn that the node exists. RegisterCourse clears a whole TrackBlock there, and its own comment asks for 136 bytes, so the region belongs in that list.

I give each of these places a constexpr offset beside the existing ones. TestWord takes an offset and adds it to the start of test memory, so the field offset can go inside the call. For the header this means kDataWord is 0x1008, and TestWord(kDataWord) names the same word as TestWord(kHeader) + 8, since test memory is one continuous area. Likewise kSectionsWord is 0x1138 and kLastProfile is 0x305C. The node keeps its address as kNode, and its 136 bytes end at 0x1888, well before the sections at 0x2000.

I could take the field offsets from the record types with offsetof, and the 92 from sizeof(ProfileRecord). I prefer to keep the literal numbers. The comment in SectionRing explains the chain in terms of +8 and +56, and a literal in a test is an independent statement of the layout. The aim is to write each number once, not to derive it from the declarations that the accessors probably use themselves.

NoRouteGivesNoSection runs the same three steps for each case: build the ring, take something out, and expect null from SectionAt(0). Only the count and the thing taken out differ. I turn this into a kCases table, the form the neighbouring index test already has, with a name, a count and a captureless lambda that converts to a plain function pointer. A table of addresses to zero would be shorter, but the track word D_8017CCB8 is a variable that the test assigns directly, and the other two are words in test memory written through GameStore32. A function per row covers both without forcing one into the shape of the other.

The "no sections" case needs some care. It does not break a link at all; it registers a count of 0. I could build every ring with 5 sections and let that row call SectionRing(0) afterwards, but then the row would register the course twice in succession and would also depend on how a second registration treats the first. With the count in the table, the row builds its ring once with 0 and its lambda does nothing. The sequence of builds, writes and checks is then exactly the present one.

The order inside the loop matters too. RegisterCourse reads the data address from the header when it registers the limits, so the ring must be complete before anything is taken out. For "no track data", the present lines call SectionRing(5), store 0 at TestWord(kHeader) + 8 and expect null. The new loop calls SectionRing(5), stores 0 at TestWord(kDataWord), which is the same word, and expects null with the same message.

No new test is needed, because these are the tests and what they pin down does not change. The four missing-route cases still each expect null, and the ProfileOf(7) row still expects the address that the set-up stores. A failing row still prints its old text, such as "no section array", because the name is streamed after the check. What the table loses is a separate source line for each failure, so the name has to identify the case, and these four names already do.

@@ -15,9 +15,14 @@
 
 using zp2test::TestWord;
 
-// Offsets into test memory, spaced so that nothing overlaps: five sections of 56 bytes take 280
-// bytes from 0x2000, well short of the profiles at 0x3000.
-constexpr u32 kHeader = 0x1000, kData = 0x1100, kSections = 0x2000, kProfile = 0x3000;
+// Offsets into test memory, spaced so that nothing overlaps: the block node's 136 bytes from 0x1800
+// end before the sections, and five sections of 56 bytes take 280 bytes from 0x2000, well short of
+// the profiles at 0x3000.
+constexpr u32 kHeader = 0x1000, kData = 0x1100, kNode = 0x1800, kSections = 0x2000, kProfile = 0x3000;
+// The header's word that leads to the data, and the data's word that leads to the section array.
+constexpr u32 kDataWord = kHeader + 8, kSectionsWord = kData + 56;
+// Racer 7's profile, stored right after racer 0's.
+constexpr u32 kLastProfile = kProfile + 92;
 
 // A loaded route as the track load leaves it: the header's data word, the
 // data's section array, and the count the load check kept.
@@ -26,9 +31,9 @@
     // data, and the word at +56 to the section array. The count is registered apart from the
     // chain, so a test can break either one alone.
     D_8017CCB8 = TestWord(kHeader);
-    GameStore32(TestWord(kHeader) + 8, TestWord(kData));
-    GameStore32(TestWord(kData) + 56, TestWord(kSections));
-    zp2test::RegisterCourse(TestWord(0x1800), TestWord(kHeader), u32(count));
+    GameStore32(TestWord(kDataWord), TestWord(kData));
+    GameStore32(TestWord(kSectionsWord), TestWord(kSections));
+    zp2test::RegisterCourse(TestWord(kNode), TestWord(kHeader), u32(count));
     return GamePtr<TrackSection>(TestWord(kSections));
 }
 
@@ -38,7 +43,7 @@
     // behind it.
     for (u32& w : D_80182EA8.setup.players) w = 0;
     D_80182EA8.setup.players[0] = TestWord(kProfile);
-    D_80182EA8.setup.players[7] = TestWord(kProfile + 92);
+    D_80182EA8.setup.players[7] = TestWord(kLastProfile);
     TrackSection* sections = SectionRing(5);
     // The last valid index of each array fixes its stride as well: section 4 must lie 4 * 56 = 224
     // bytes in, and body 3 at 636, which is 3 * 212.
@@ -59,7 +64,7 @@
         {"ProfileOf(8)", ProfileOf(8), nullptr},
         {"ProfileOf of a zero word", ProfileOf(2), nullptr},
         {"ProfileOf(0)", ProfileOf(0), GamePtr(TestWord(kProfile))},
-        {"ProfileOf(7)", ProfileOf(7), GamePtr(TestWord(kProfile + 92))},
+        {"ProfileOf(7)", ProfileOf(7), GamePtr(TestWord(kLastProfile))},
         {"ArenaBodyOf(-1)", ArenaBodyOf(-1), nullptr},
         {"ArenaBodyOf(4)", ArenaBodyOf(4), nullptr},
         {"ArenaBodyOf(0)", ArenaBodyOf(0), D_8016BE58},
@@ -75,17 +80,21 @@
 // Each case removes one thing SectionAt depends on. The ring is built again in between, so only
 // that one thing is missing and a null result can have no other cause.
 TEST(RaceAccessors, NoRouteGivesNoSection) {
-    SectionRing(0);
-    EXPECT_EQ(SectionAt(0), nullptr) << "no sections";
-    SectionRing(5);
-    GameStore32(TestWord(kData) + 56, 0);
-    EXPECT_EQ(SectionAt(0), nullptr) << "no section array";
-    SectionRing(5);
-    GameStore32(TestWord(kHeader) + 8, 0);
-    EXPECT_EQ(SectionAt(0), nullptr) << "no track data";
-    SectionRing(5);
-    D_8017CCB8 = 0;
-    EXPECT_EQ(SectionAt(0), nullptr) << "no track";
+    const struct {
+        const char* name;
+        s32 count;
+        void (*cut)();  // run on the finished ring; nothing to do where the count is what is missing
+    } kCases[] = {
+        {"no sections", 0, [] {}},
+        {"no section array", 5, [] { GameStore32(TestWord(kSectionsWord), 0); }},
+        {"no track data", 5, [] { GameStore32(TestWord(kDataWord), 0); }},
+        {"no track", 5, [] { D_8017CCB8 = 0; }},
+    };
+    for (const auto& c : kCases) {
+        SectionRing(c.count);
+        c.cut();
+        EXPECT_EQ(SectionAt(0), nullptr) << c.name;
+    }
 }
 
 // The remainder in C++ takes the sign of the dividend, so -14 % 13 is -1 and needs 13 added to
